The scripted answer in the port chooser tests can only type a name or leave the box as offered, although most people would choose a port from the list. I want those tests to be able to pick a listed entry as well. Please cover picking without a connection, picking another port while connected, picking after the port was closed, and accepting the offered port while connected. The tests should also show that the old port stays in force until the choice is made, because an early change would drop a working connection.

The `ModalAnswer` hook stands in for the user. It records the items of `dialog.Ports` in `offered`, saves the current text in `preselected`, and then calls `setEditText(typed)` if `typed` is not empty. That gives a test two answers: type a name, or leave the box alone. Picking an entry from the drop-down list is not among them, although offering that list is the main reason the window exists.

Typing a name that happens to be listed is not the same action. `setEditText` writes the line edit directly, whereas a pick goes through `setCurrentIndex`, which moves the combo box to an item and takes the text from it. If the chooser ever read its result from something that follows only one of these two paths, the typed answers would not reveal it. So the scripted answer needs a real pick.

I put this in the fixture rather than in single tests. A test could replace `COMPort->ModalAnswer` with its own function, but it would then lose the recording of `offered` and `preselected`, or have to repeat it. The comment above the hooks already says that they refer to the fixture's fields, so that a test can change a field between two triggers. A `picked` field beside `typed` follows that design, and `PortSwitchTest` gets it by inheritance.

The two fields need a clear order. If `picked` is set, it decides the answer. Otherwise `typed` is used, and with both empty the box stays as offered. Tests that set only `typed`, or neither field, therefore take the same path through the hook as today.

`findText` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` then empties the box. A misspelt name in a test would show up later as a puzzling empty port name. I therefore check the index with `EXPECT_GE` inside the hook and name the missing entry in the message. With `present` holding COM1 and COM2 and `picked` set to COM9, the index is -1 and the failure reads that COM9 is not in the list.

`preselected` must still be read before the answer goes in. The comment there gives `setEditText` as the reason, and `setCurrentIndex` changes the current text in the same way. I word the comment so that it covers both calls, and the order of the statements stays as it is.

The second gap is the moment between the answer and its effect. After the trigger has returned, a test sees only the final state. It cannot tell whether `Comm` kept its old name while the box already held the new one. I add a `beforeOk` function that the hook calls last, if it is set. Calling it last matters, because the box then already holds the new text, so a handler that reacted to text changes would be caught as well.

Here is a concrete case without a connection. `Comm` is set to COM7, `present` is COM2, COM10 and COM1, and the user wants COM10. With the present hook and an empty `typed`, the box keeps COM7, and the only way to reach COM10 is to type it. With `picked` set to COM10, `findText` finds the entry, `setCurrentIndex` puts COM10 in the box, and both `PortName()` and the menu caption should read COM10 afterwards.

I let that test go on to pick COM1 and then COM2. The chooser sorts names as text, so the three picks should hit the middle, the first and the last entry. Each opening must preselect the name taken before it, so the expected values of `preselected` are COM7, COM10 and COM1. This also means that no pick is trivially satisfied by what the box already shows. No port is open in this test, so it ends by checking that the port is still closed and that no message box was recorded.

For the moment before OK, I first pick COM1, so that both the port name and the caption are known. I then pick COM2 with `beforeOk` reading the two values. Both must still be COM1 at that point and COM2 after the trigger returns. The strings that receive them start empty, so a hook that never ran would fail the comparison instead of passing unnoticed.

The connected case is where an early change would hurt. With the first board connected and the second one picked, `beforeOk` checks that `Connected()` is true, that the `AfterClose` spy has counted nothing, and that the name is still `first.SlavePath()`. After the trigger, one close and one open are expected, with the second path in `Comm` and in the caption. The header of `SerialPort` says that `AfterClose` runs before `Close` returns and `AfterOpen` before `Open` returns true, so these signals need no waiting of their own.

Accepting the offered port while connected deserves its own test, because it is what someone does who opens the chooser only to look. Both paths are in the list, and `picked` and `typed` stay empty. The box must show the first path, and both spies must stay at 0. Checking `Connected()` alone would not be enough, since a close followed by a quick reopen would also leave it true.

The last case is a pick after the port was closed. The choice must then only take the name: the `AfterOpen` spy stays at 0 and the second board has received no bytes. To show that the name is really usable, the test calls `Open()` itself, writes `:a` and waits for those bytes at the second board with `QTRY_VERIFY_WITH_TIMEOUT`, since they cross a pseudo-terminal. I do not assert anything about message boxes here, because whether the session reports something when the port is closed under it would have to be checked first.

I considered switching back to the first board in the connected test, but that would mostly exercise how the simulator handles a slave being opened again, which is not the chooser's concern. The comment at the top of the file describes the user's answer in general terms, so I extend it with the three ways of answering. `std::function` needs no further include, because the chooser's header already includes `<functional>` for its own hooks.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of the serial port from the main form's menu and what it does to an open
  * connection. The first fixture replaces the system's port list and the user's answer by
- * functions, so triggering the menu runs the whole choice without a person. The chosen name must
- * then appear both in Comm and as the menu's caption. The second fixture adds two simulated boards
- * and connects to the first, so that tests can switch ports while connected and see which board
+ * functions, so triggering the menu runs the whole choice without a person. The answer picks a
+ * name from the list, types one or accepts the port as offered. The chosen name must then appear
+ * both in Comm and as the menu's caption. The second fixture adds two simulated boards and
+ * connects to the first, so that tests can switch ports while connected and see which board
  * receives the bytes.
  */
 #include "core/platform/serial_port.h"
@@ -29,24 +30,38 @@
         COMPort->PortList = [this] {
             return present;
         };
-        // The user's answer: note what the window offered, then leave `typed` in the box.
+        // The user's answer: note what the window offered, then leave `picked` or `typed` in the
+        // box.
         COMPort->ModalAnswer = [this](TCOMPort& dialog) {
             offered.clear();
             for (int i = 0; i < dialog.Ports->count(); ++i)
                 offered.append(dialog.Ports->itemText(i));
-            // Read before the typed text goes in, because setEditText changes the current text and
-            // would hide what the window had preselected.
+            // Read before the answer goes in, because setCurrentIndex and setEditText both change
+            // the current text and would hide what the window had preselected.
             preselected = dialog.Ports->currentText();
-            if (!typed.isEmpty())
+            if (!picked.isEmpty()) {
+                // A name that is not in the list gives -1, which would silently empty the box.
+                const int index = dialog.Ports->findText(picked);
+                EXPECT_GE(index, 0) << picked.toStdString() << " is not in the list";
+                dialog.Ports->setCurrentIndex(index);
+            } else if (!typed.isEmpty()) {
                 dialog.Ports->setEditText(typed);
+            }
+            if (beforeOk)
+                beforeOk();
         };
     }
 
     QStringList present;
     QStringList offered;
     QString preselected;
-    // When empty, the box is left as offered, which amounts to accepting the preselected port.
+    // The entry to pick from the list; when set, `typed` is not used.
+    QString picked;
+    // When this and `picked` are empty, the box is left as offered, which amounts to accepting the
+    // preselected port.
     QString typed;
+    // Called when the box holds the answer but the window has not yet returned it.
+    std::function<void()> beforeOk;
 };
 
 // Names are sorted as text, not by number: COM10 stands before COM2 because 1 sorts before 2. The
@@ -82,6 +97,44 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
+// The picks hit the middle, the first and the last entry of the sorted list. Each opening must
+// preselect the name taken before it, so no pick is already in the box.
+TEST_F(PortChooserTest, PickedNameIsTakenAndPreselectedNextTime) {
+    present = {"COM2", "COM10", "COM1"};
+    const QStringList picks = {"COM10", "COM1", "COM2"};
+    QString current = "COM7";
+    Form1->Comm->SetPortName(current);
+    for (const QString& port : picks) {
+        picked = port;
+        Form1->MenuCOM->trigger();
+        EXPECT_EQ(preselected, current);
+        EXPECT_EQ(Form1->Comm->PortName(), port);
+        EXPECT_EQ(Form1->MenuCOM->text(), port);
+        current = port;
+    }
+    EXPECT_FALSE(Form1->Comm->Connected());
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+// The first pick gives Comm and the caption a known name, which both must keep while the box
+// already holds the second.
+TEST_F(PortChooserTest, NothingIsTakenBeforeOk) {
+    present = {"COM1", "COM2"};
+    picked = "COM1";
+    Form1->MenuCOM->trigger();
+    QString name, caption;
+    beforeOk = [&] {
+        name = Form1->Comm->PortName();
+        caption = Form1->MenuCOM->text();
+    };
+    picked = "COM2";
+    Form1->MenuCOM->trigger();
+    EXPECT_EQ(name, "COM1");
+    EXPECT_EQ(caption, "COM1");
+    EXPECT_EQ(Form1->Comm->PortName(), "COM2");
+    EXPECT_EQ(Form1->MenuCOM->text(), "COM2");
+}
+
 TEST_F(PortChooserTest, ShownModallyItClosesOnlyThroughOk) {
     // Without an answer function the dialog is really shown, so its modality and its reaction to
     // Escape can be tested.
@@ -148,6 +201,41 @@
     EXPECT_TRUE(Form1->Comm->Connected());
 }
 
+// Opening the chooser only to look: OK is pressed on the box as it was offered.
+TEST_F(PortSwitchTest, AcceptingTheOfferedPortLeavesTheConnectionAlone) {
+    QSignalSpy closed(Form1->Comm, &SerialPort::AfterClose);
+    QSignalSpy opened(Form1->Comm, &SerialPort::AfterOpen);
+    present = {first.SlavePath(), second.SlavePath()};
+    Form1->MenuCOM->trigger();
+    EXPECT_EQ(preselected, first.SlavePath());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(Form1->Comm->Connected());
+    EXPECT_EQ(Form1->Comm->PortName(), first.SlavePath());
+}
+
+// The old connection must last until OK, even with the other port already in the box.
+TEST_F(PortSwitchTest, PickedPortReconnectsOnlyAfterOk) {
+    QSignalSpy closed(Form1->Comm, &SerialPort::AfterClose);
+    QSignalSpy opened(Form1->Comm, &SerialPort::AfterOpen);
+    present = {first.SlavePath(), second.SlavePath()};
+    picked = second.SlavePath();
+    bool keptOpen = false;
+    QString name;
+    beforeOk = [&] {
+        keptOpen = Form1->Comm->Connected() && closed.count() == 0;
+        name = Form1->Comm->PortName();
+    };
+    Form1->MenuCOM->trigger();
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(name, first.SlavePath());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(Form1->Comm->Connected());
+    EXPECT_EQ(Form1->Comm->PortName(), second.SlavePath());
+    EXPECT_EQ(Form1->MenuCOM->text(), second.SlavePath());
+}
+
 TEST_F(PortSwitchTest, AnotherPortWhileConnectedReconnectsAtOnce) {
     QSignalSpy closed(Form1->Comm, &SerialPort::AfterClose);
     QSignalSpy opened(Form1->Comm, &SerialPort::AfterOpen);
@@ -171,6 +259,24 @@
     EXPECT_TRUE(first.Received().empty());
 }
 
+// Once the port is closed, a pick only takes the name; the next Open then uses it.
+TEST_F(PortSwitchTest, PickedPortAfterClosingWaitsForTheNextOpen) {
+    Form1->Comm->Close();
+    ASSERT_FALSE(Form1->Comm->Connected());
+    QSignalSpy opened(Form1->Comm, &SerialPort::AfterOpen);
+    present = {first.SlavePath(), second.SlavePath()};
+    picked = second.SlavePath();
+    Form1->MenuCOM->trigger();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(Form1->Comm->Connected());
+    EXPECT_EQ(Form1->Comm->PortName(), second.SlavePath());
+    EXPECT_TRUE(second.Received().empty());
+
+    ASSERT_TRUE(Form1->Comm->Open());
+    Form1->Comm->WriteStr(":a");
+    QTRY_VERIFY_WITH_TIMEOUT(ReceivedEnds(second, ":a"), 5000);
+}
+
 TEST_F(PortSwitchTest, APortThatCannotBeOpenedIsReportedAndStaysChosen) {
     // A path inside the temporary folder where no file was made, so opening it must fail. The old
     // connection is gone by then, but the failed name stays chosen in Comm and in the menu.
